When ReadResources refuses an image with a damaged resource directory, the PeError says what kind of damage it met but not where. A message such as "a directory lies outside it" gives neither a position nor the resource concerned, so whoever inspects the image has to walk the tree by hand. The messages about damage should give the position or address at fault, the type, name and language read on the way there, and the sizes or limits that were broken. The present wording should stay, with the details following it, and the same images should be accepted and refused.

The reader is strict, and each of its checks ends in Damaged with a fixed phrase. Need says that something "lies outside it", ReadLevel says that "a directory is reached twice" or that "its tree is not three levels deep", and Name says that "a name is empty". All of these are correct, but none of them says where. At the moment of the throw the code has the position in a local variable, and it usually knows the type and name as well. It simply drops them.

Take a tree whose range is 0x200 bytes and whose root has an entry for type #5 pointing at a directory at 0x300. Today ReadLevel calls Need with 0x300 and kDirectoryHeaderSize, which is 16, and the result is "the resource directory is damaged: a directory lies outside it". The same text would come from a bad name directory under any other type. What I want is the same sentence followed by ": 0x10 bytes are needed, and it ends at 0x200 (at 0x300, type #5)". With that, one look at a hex dump is enough.

The position is easy, because each failing check already has it. The ids are harder, because Need and Name know nothing about the path. The path is a Resource that ReadLevel receives by reference and hands on to Data. I could pass it and the depth into Need and Name as well, but then each range check would carry two parameters that matter only when it fails. Building a description string up front would be worse, since it would cost a string for every directory and name in a sound image.

Another possibility is to catch PeError at each level of the recursion, add that level's id and throw again. That gives the ids in the wrong order unless the text is taken apart, and it spreads one message over several handlers. I prefer to keep the path in the TreeReader, where visited_ and the data counters already hold the state of the walk. A single member, DamagedAt, can then put the place together, and it runs only when something is wrong.

Keeping the path in the reader brings one trap. The path is shared by the whole walk and each level overwrites only its own field. After type #5 is finished, path_ therefore still holds #5 together with the last name and language below it. If the next root entry has a broken name string, printing the whole path would blame a resource that is fine. A misleading location is worse than none.

So the reader also needs to know how many fields are valid, and that is what known_ counts. ReadLevel sets it to depth on entry, because the ids above that directory have been read and its own have not. Once an entry's id is stored it becomes depth + 1, and after the entry is done it goes back to depth. The last step matters because the recursion leaves a higher value behind. A failure while reading the next entry's name then mentions only the levels above it.

For the three-level check I use the position of the entry itself rather than its target, since the entry is what has the wrong high bit. The check covers two different faults: a leaf at depth 0 or 1, and a directory at depth 2. The present text is the same for both. Adding "data lies where a directory belongs" or "a directory lies below a language" separates them, and the condition stays as it is.

The data entry check also hides two causes behind one sentence. Either FileOffset gives nothing for the address, or the offset exists but offset plus size passes the end of the image. The first points to a wrong address and the second to a wrong size or a shortened file. As an example, a data entry at 0x180 for type #10, name PROFILE and language 1033 has address 0x9000, which maps to nothing, and size 0x40. Today it yields "the data of #10 PROFILE lies outside the file". Afterwards that is followed by ": its address 0x9000 has no place in the file (at 0x180, type #10, name PROFILE, language 1033)".

That message then gives the type and name twice. I could take them out of the sentence, but the sentence is existing text that a test may look for, and the repetition does no harm. The same concern shapes the rest: each present phrase stays whole, and the details come after it. A test that searches for a phrase still finds it. One that compares the complete what() would not, so the existing tests still have to be checked for that.

The check on shared data joins two limits with an or: more data entries than the range has room for, and more data in total than the file holds. I split it into two tests so that each can report its own number. The counter still increases before the first test, the total is still added before both, and both still come before the copy. The existing comment about the order stays true, and the same entry as before triggers the error.

ReadResources has its own throw, before there is a reader or a position. It says that "its address is in no section of the file" without giving the address. The useful facts there are the address and size from the data directory. The condition is also met when a section covers the address in memory but the file has no bytes for it, and in that case the section's name tells the reader a good deal more. Damaged can be called directly here, because there is no path yet.

Positions and byte sizes should be hexadecimal, as the comments in this code already write them and as dump tools show them. std::to_string gives only decimal, so a small Hex helper is needed. I use std::to_chars rather than a stream because it ignores the global locale, which could otherwise put separators between the digits. Sixteen characters are enough for any 64-bit value. Languages and the count of data entries stay decimal.

Nothing changes for callers in terms of types. ReadResources keeps its signature and throws the same PeError under the same conditions, and a sound image gives the same entries, because Data still copies the same path at a leaf. The callers in the packing tool and the setup simulator probably pass what() on to the user, so they gain the longer text without any work. A name from the file can make the message long, but the data message already includes such names today.

A test should pin down the two examples above, looking for the position and the ids as well as the old phrase. The most valuable case is the stale id: a sound first type followed by a second root entry whose name lies outside the range, where the message must contain the position and must not mention the first type. I would also cover a leaf directly under the root and a directory below a language, since those two now read differently. For the address in the data directory, one case in no section and one behind a section's raw bytes would be enough.

@@ -8,6 +8,7 @@
 #include "pe/resource_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "pe/image.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+
+// Positions and sizes appear in messages as a hex dump shows them: 288 is "0x120".
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw PeError("the resource directory is damaged: " + what);
@@ -30,13 +38,16 @@
              std::uint64_t size)
       : image_(image), headers_(headers), start_(start), size_(size) {}
 
-  // path is shared by the whole walk: each level overwrites its own field before going deeper, and
-  // Data copies the result at a leaf. Directories are accepted only at depths 0 and 1, so the
-  // recursion ends at depth 2.
-  void ReadLevel(std::uint32_t at, int depth, Resource& path, ResourceTree& tree) {
+  // path_ is shared by the whole walk: each level overwrites its own field before going deeper, and
+  // Data copies the result at a leaf. known_ follows the walk, so that an error names no id that is
+  // left over from a sibling. Directories are accepted only at depths 0 and 1, so the recursion
+  // ends at depth 2.
+  void ReadLevel(std::uint32_t at, int depth, ResourceTree& tree) {
+    // The ids above this directory are read, its own are not.
+    known_ = depth;
     Need(at, kDirectoryHeaderSize, "a directory");
     // A tree: each directory has one parent, so none is read twice (no loop, no fan-in).
-    if (!visited_.insert(at).second) Damaged("a directory is reached twice");
+    if (!visited_.insert(at).second) DamagedAt(at, "a directory is reached twice");
     // Named entries plus numbered ones. Both counts are 16-bit, so the product below is at most
     // 131070 * 8 and fits in 32 bits.
     std::uint32_t count = Word(at + 12) + Word(at + 14);
@@ -49,16 +60,23 @@
       // means the name at 0x120.
       ResourceId id = nameField & kHighBit ? ResourceId{0, Name(nameField & ~kHighBit)}
                                            : ResourceId::Number(nameField & 0xFFFF);
-      if (depth == 0) path.type = id;
-      if (depth == 1) path.name = id;
-      if (depth == 2) path.language = id.number;
+      if (depth == 0) path_.type = id;
+      if (depth == 1) path_.name = id;
+      if (depth == 2) path_.language = id.number;
+      known_ = depth + 1;
       bool isDirectory = (target & kHighBit) != 0;
-      if (isDirectory != (depth < 2)) Damaged("its tree is not three levels deep");
+      if (isDirectory != (depth < 2)) {
+        DamagedAt(entry, std::string("its tree is not three levels deep: ") +
+                             (isDirectory ? "a directory lies below a language"
+                                          : "data lies where a directory belongs"));
+      }
       if (isDirectory) {
-        ReadLevel(target & ~kHighBit, depth + 1, path, tree);
+        ReadLevel(target & ~kHighBit, depth + 1, tree);
       } else {
-        tree.entries.push_back(Data(target, path));
+        tree.entries.push_back(Data(target, path_));
       }
+      // Back on this level, where the next entry's id is still to be read.
+      known_ = depth;
     }
   }
 
@@ -66,7 +84,19 @@
   void Need(std::uint64_t at, std::uint64_t count, const char* what) const {
     // The subtraction comes after the test of at, so it cannot wrap, and no sum of at and count
     // can overflow.
-    if (at > size_ || size_ - at < count) Damaged(std::string(what) + " lies outside it");
+    if (at > size_ || size_ - at < count) {
+      DamagedAt(at, std::string(what) + " lies outside it: " + Hex(count) +
+                        " bytes are needed, and it ends at " + Hex(size_));
+    }
+  }
+  // Adds where the damage lies: the position from the tree's start, and the ids on the way there
+  // as far as they are read.
+  [[noreturn]] void DamagedAt(std::uint64_t at, const std::string& what) const {
+    std::string where = "at " + Hex(at);
+    if (known_ > 0) where += ", type " + path_.type.Describe();
+    if (known_ > 1) where += ", name " + path_.name.Describe();
+    if (known_ > 2) where += ", language " + std::to_string(path_.language);
+    Damaged(what + " (" + where + ")");
   }
   std::uint32_t Word(std::uint64_t at) const { return Read16(image_, start_ + at, "a resource"); }
   std::uint32_t Dword(std::uint64_t at) const { return Read32(image_, start_ + at, "a resource"); }
@@ -76,7 +106,7 @@
     std::uint32_t length = Word(at);
     Need(at + 2, 2ull * length, "a name");
     // An empty name would pass for the number 0, because IsName only tests for emptiness.
-    if (length == 0) Damaged("a name is empty");
+    if (length == 0) DamagedAt(at, "a name is empty");
     std::u16string name;
     for (std::uint32_t i = 0; i < length; ++i) name.push_back(Word(at + 2 + 2 * i));
     return name;
@@ -92,15 +122,25 @@
     // through the section table. Empty data is accepted whatever its address.
     std::optional<std::uint64_t> offset = headers_.FileOffset(address);
     if (size != 0 && (!offset || *offset + size > image_.size())) {
-      Damaged("the data of " + path.type.Describe() + " " + path.name.Describe() +
-              " lies outside the file");
+      // Either the address is wrong, or the size is (or the file was cut).
+      std::string reason = offset ? Hex(size) + " bytes are needed at " + Hex(*offset) +
+                                        ", and the file ends at " + Hex(image_.size())
+                                  : "its address " + Hex(address) + " has no place in the file";
+      DamagedAt(at, "the data of " + path.type.Describe() + " " + path.name.Describe() +
+                        " lies outside the file: " + reason);
     }
     // In a sound tree no two entries share bytes: so much is all that the file can hold.
     dataTotal_ += size;
     // Tested before the copy below, so overlapping entries cannot multiply the memory used. A tree
     // range of 0x200 bytes allows at most 32 data entries.
-    if (++dataCount_ > size_ / kDataEntrySize || dataTotal_ > image_.size()) {
-      Damaged("its entries share their data");
+    if (++dataCount_ > size_ / kDataEntrySize) {
+      DamagedAt(at, "its entries share their data: there is room for " +
+                        std::to_string(size_ / kDataEntrySize) +
+                        " data entries, and this is one more");
+    }
+    if (dataTotal_ > image_.size()) {
+      DamagedAt(at, "its entries share their data: up to this one they claim " + Hex(dataTotal_) +
+                        " bytes, and the file has " + Hex(image_.size()));
     }
     if (size != 0) resource.data.assign(image_.begin() + *offset, image_.begin() + *offset + size);
     return resource;
@@ -113,6 +153,9 @@
   std::set<std::uint32_t> visited_;
   std::uint64_t dataCount_ = 0;
   std::uint64_t dataTotal_ = 0;
+  Resource path_;
+  // How many of path_'s type, name and language, in this order, belong to the place being read.
+  int known_ = 0;
 };
 
 }  // namespace
@@ -171,12 +214,16 @@
   if (directory.address == 0 && directory.size == 0) return tree;
   const Section* section = headers.SectionAt(directory.address);
   std::optional<std::uint64_t> start = headers.FileOffset(directory.address);
-  if (!section || !start) Damaged("its address is in no section of the file");
+  if (!section || !start) {
+    std::string where = "address " + Hex(directory.address) + ", size " + Hex(directory.size);
+    // A section can cover the address in memory and yet have no bytes for it in the file.
+    if (section) where += ", in the part of " + section->name + " that the file does not hold";
+    Damaged("its address is in no section of the file (" + where + ")");
+  }
   // The tree's entries may lie anywhere in the rest of its section.
   std::uint64_t size = section->rawOffset + std::uint64_t{section->rawSize} - *start;
   TreeReader reader(image, headers, *start, size);
-  Resource path;
-  reader.ReadLevel(0, 0, path, tree);
+  reader.ReadLevel(0, 0, tree);
   return tree;
 }
 
